Several tests of the wizard pages run the same checks over a table of cases, and a failure does not say which case was running. The log gives the line of the check and the compared values, and these can be the same for more than one row. This affects the refused split parameters, the start folders of the file dialogs and the paths typed into the file boxes. A failure there should name its case in the test log. When an existing list typed into a box is not accepted cleanly, the failure should also show what the wizard told the user. Passing runs should log nothing new.

The loops in question walk a vector of cases and check each one with plain QCOMPARE or QVERIFY. When such a check fails, QtTest records the source line, the expressions and, for QCOMPARE, the two values, and then returns from the test function. The line is the same for each pass of the loop, so the only clue to the case is whatever the compared values happen to reveal, and often that is very little.

The split loop shows this well. It has three refused rows: criterion 0 with "0", criterion 1 with "0", and criterion 0 with "00". Suppose the page wrongly accepts "00". The check on v.current() then reports 12, the value of kFinishPage, against the value of p. The first two rows would give exactly the same report if they were accepted, so the reader has to step through the loop to learn that the leading zero is the problem. With the case named, the same failure is followed by a warning that reads: In the case: criterion 0, parameter "00".

The start folder loop has a milder form of the same weakness. QCOMPARE prints the folder that DialogStart returns and the expected one, but neither the text passed in nor the mode. A wrong start for an empty text in kSaveFile mode looks the same as one for a relative text in kFile mode if both should give the home folder. The new text names both inputs, for example: save dialog for the text "". I put the text in quotation marks because an empty text would otherwise be invisible in the log.

In the typed path test the position depends on two loops, the outer one over action and page, and the inner one over the missing path and the folder. If Next wrongly moves on, the comparison with c.page shows two page numbers, which hint at the page but not at the bad path. These two rows are worth telling apart, because accepting a folder and accepting a missing file are different mistakes. I therefore keep one note for the outer case and a second one for the path, and a failure in the inner loop logs both, the inner one first.

The last part of that loop has a different gap. After the existing list is typed, the test checks that the page has changed and that no message has been recorded. If the wizard refuses the list, QVERIFY(w.current() != c.page) only says that the condition is false, although the reason is most likely sitting in w.messages_. The list is cleared just before that Next, so whatever it holds belongs to this attempt. Both checks can hand it to QVERIFY2 as the description. The conditions themselves stay as they are.

For naming the case I choose a small object whose destructor looks at QTest::currentTestFailed() and issues a qWarning when it is true. A failing QtTest macro leaves the function with a return, so the destructor runs right after the failure is recorded and the case text lands next to it in the log. One declaration at the top of the loop body then covers each check below it, including checks that someone adds later. The object owns a copy of its text, so it does not matter whether it is destroyed before or after a driver in the same scope.

The alternative that the file itself suggests is to turn each comparison into QVERIFY2 with a message. That would lose the printed actual and expected values of QCOMPARE, and the same message would have to be repeated at each check. Data-driven QtTest functions with one row per case are another option, but they would split these tests into several slots and move the setup around, which is too much for a better failure text. An unconditional qInfo at the start of each case would be simpler still, but it would fill the log of each passing run.

Two edge cases matter. A failure before a loop has already left the test function, so the object cannot blame a case for something that went wrong earlier. Skipped and passing tests do not count as failed, so they log nothing. The warning has to reach the test log through the message handler that the driver installs; that handler drops only texts containing propagateSizeHints and passes the others on to the previous handler.

The description built from the recorded messages needs an answer for an empty list as well. If the page stays where it is and says nothing, that silence is itself the fault to report, so the text then reads: no message was shown. Otherwise each message appears in square brackets, which keeps two messages apart.

No further test is needed to pin this down, since the additions speak only when a check fails and a permanently failing test is of no use here. What must hold is that each existing check still runs with the same condition and the same expected value. The simplest way to try it is to change one expected value locally, for instance the refused flag of the "00" row, and see that the log names that row.

@@ -49,6 +49,35 @@
 // page. A combo box or a label under the same name is not found by this type.
 QString Text(WizardDriver& w, int page, const char* name) {
   return w.Control<QLineEdit>(page, name)->text();
+}
+
+// Names the running case of a loop in the test log when one of its checks fails. QtTest reports
+// the line of the check and the compared values, which can be the same for several cases. A
+// failed check returns from the test, so the destructor runs right after the failure is recorded;
+// in a passing case it says nothing. Declare it at the top of the loop body.
+class CaseNote {
+ public:
+  explicit CaseNote(const QString& text) : text_(text) {}
+  ~CaseNote() {
+    if (QTest::currentTestFailed()) qWarning("In the case: %s", qUtf8Printable(text_));
+  }
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+
+ private:
+  const QString text_;
+};
+
+// The messages recorded since the list was last cleared, as the description of a failed check. An
+// empty list is spelled out too, because a page that refuses Next without a word is a fault of its
+// own.
+QString ShownMessages(const WizardDriver& w) {
+  if (w.messages_.empty()) return QStringLiteral("no message was shown");
+  QString text = QStringLiteral("messages shown:");
+  for (const QString& message : w.messages_) {
+    text += QStringLiteral(" [%1]").arg(message);
+  }
+  return text;
 }
 
 // Looking the control up as a plain QWidget lets one helper serve text boxes, buttons and radio
@@ -549,6 +578,9 @@
     // can't edit.
     for (const Case& c : std::vector<Case>{
              {0, "0", true}, {1, "0", true}, {0, "00", true}, {2, "0", false}, {1, "1", false}}) {
+      const CaseNote note(QStringLiteral("criterion %1, parameter \"%2\"")
+                              .arg(c.criterion)
+                              .arg(QString::fromLatin1(c.parameter)));
       WizardDriver v;
       GoToOptionPage(v, 1);
       v.Control<QComboBox>(p, "ctl530")->setCurrentIndex(c.criterion);
@@ -665,6 +697,11 @@
         {QStringLiteral("relative.txt"), CFileBox::Mode::kFile, home_path},
     };
     for (const Case& c : cases) {
+      // The comparison prints only the two start paths, and several cases expect the same one.
+      const QString dialog = c.mode == CFileBox::Mode::kFolder     ? QStringLiteral("folder")
+                             : c.mode == CFileBox::Mode::kSaveFile ? QStringLiteral("save")
+                                                                   : QStringLiteral("open");
+      const CaseNote note(QStringLiteral("%1 dialog for the text \"%2\"").arg(dialog, c.text));
       QCOMPARE(CFileBox::DialogStart(c.text, c.mode), c.start);
     }
     {
@@ -710,6 +747,9 @@
                                            {3, Sheet::kExcludePage},
                                            {4, Sheet::kDonorPage},
                                            {2, Sheet::kMergePage}}) {
+      const CaseNote note(QStringLiteral("action %1, path typed on page %2")
+                              .arg(c.op_type)
+                              .arg(c.page));
       WizardDriver w;
       w.Show();
       w.GoToSource(c.op_type, list);
@@ -721,6 +761,7 @@
       // The folder is the second bad input because it does exist: a check for mere existence would
       // accept it as a list.
       for (const QString& bad : {missing, folder}) {
+        const CaseNote path_note(QStringLiteral("path to be refused \"%1\"").arg(bad));
         edit->clear();
         // The path goes in by key presses, as a user would enter it, so that the box sees it as
         // typed text and not as a file picked by the browse button.
@@ -740,8 +781,9 @@
       QTest::keyClicks(edit, list);
       w.messages_.clear();
       w.Next();
-      QVERIFY(w.current() != c.page);
-      QVERIFY(w.messages_.empty());
+      // If the list is refused after all, the message says why, so it goes into the failure.
+      QVERIFY2(w.current() != c.page, qPrintable(ShownMessages(w)));
+      QVERIFY2(w.messages_.empty(), qPrintable(ShownMessages(w)));
     }
 
     // The destination is a file to be made: a new name typed there is fine.
